RunCommand gives wrong gray levels without any error when a picture's side is not a power of two: neither spectrum is ever computed, yet the values are still divided by the pixel count. It should rebuild such pictures properly in both modes, and refuse with a clear message those too large for the transform or for memory. Power-of-two sizes must keep exactly the results they have now.

RunCommand hands both grids to fourier::FourierTransform, forward with sign +1 and back with sign -1. That function leaves the grid untouched when a length is not a power of two, and it reports nothing. The Divide calls after the backward transforms still run, and they divide by H * W as if a round trip had multiplied the values by that count. The caller therefore receives plausible-looking levels that come from no transform at all.

Take a pair of 3×2 pictures whose pixels are all 60, in Mode::Normal. Today both transforms do nothing, the polar split and join give 60 back with phase 0, and Divide makes it 60 / 6, so every level is 10. With a real transform, the forward pass puts 360 in the first element and about zero elsewhere, the backward pass brings every element to about 360, and the division gives about 60. The level is then 60, or 59 if rounding lands just below, because the levels truncate. For a 4×2 pair nothing should move: it must still go through FourierTransform and give the bits it gives now.

The library already has fourier::Dft, with the same layout, sign and missing normalisation for any lengths from 1 up, so padding or cropping inside RunCommand would be the wrong answer: either would change the picture. Dft promises FourierTransform's bits for power-of-two lengths, so I could call it everywhere. I prefer to keep FourierTransform when both sides are powers of two, because it allocates nothing and carries no documented element limit, whereas Dft stops at 2^28 elements. One helper, TransformGrid, makes that choice for all four calls, and the right grid still goes before the left.

Dft brings two failure cases of its own. Above 2^28 elements it leaves the grid untouched, which would bring back the same silent wrong result, so CheckTransformSize refuses such a size with an Exception before the buffers are mapped. Exactly 2^28 elements still pass, and power-of-two sizes skip the limit. Dft can also throw std::bad_alloc for its tables or work lines. I turn that into the existing NotEnoughMemory refusal, so callers deal with one exception type. The MiB figure in that message covers the command's own buffers and not Dft's extra memory; I accept this, since CommandBytes is pinned by tests and describes only those buffers.

The header's promise of power-of-two sides stays true, only narrower than what RunCommand accepts. The pair rule in CheckPairFits is separate and keeps its refusals, so this widens the function and not what the window accepts. A test should run a small pair with odd sides in Mode::Normal and expect each level within one of the picture's low byte, wrapping included. It should also cover a grid with only one power-of-two side, compare a power-of-two pair with its present levels, and check that a size such as 20000×20000 is refused by message before any large allocation.

@@ -2,6 +2,7 @@
 #include "phase/Command.h"
 
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "fourier/FourierTransform.h"
@@ -37,6 +38,36 @@
     const std::size_t N;
     TDoubleArray rightGrid, leftGrid, rightMagnitude, leftMagnitude, leftPhase, rightPhase;
 };
+
+// The most elements fourier::Dft takes; it leaves a larger grid untouched.
+constexpr std::uint64_t MostDftElements = std::uint64_t(1) << 28;
+
+bool RadixTwo(int W, int H) { return PowerOfTwo(W) && PowerOfTwo(H); }
+
+// Refuses a size that neither transform would take.
+void CheckTransformSize(int W, int H)
+{
+    if (!RadixTwo(W, H) && std::uint64_t(W) * std::uint64_t(H) > MostDftElements)
+        throw Exception("Cannot transform: " + SizeText(W, H) + " is more than " +
+                        std::to_string(MostDftElements) +
+                        " pixels, the most for sides that are not powers of two.");
+}
+
+// One grid of the run transformed in place: by the radix-2 transform where
+// both sides allow it, by the one for any lengths otherwise.
+void TransformGrid(double* grid, int W, int H, std::int32_t sign)
+{
+    const std::uint32_t dims[3] = {0, std::uint32_t(H), std::uint32_t(W)};
+    if (RadixTwo(W, H)) {
+        fourier::FourierTransform(grid, dims, 2, sign);
+        return;
+    }
+    try {
+        fourier::Dft(grid, dims, 2, sign);
+    } catch (const std::bad_alloc&) {
+        NotEnoughMemory(W, H);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +159,7 @@
 void RunCommand(const std::int32_t* left, const std::int32_t* right, int W, int H, Mode mode,
                 std::uint8_t* leftLevels, std::uint8_t* rightLevels)
 {
+    CheckTransformSize(W, H);
     Buffers buffers(W, H);
     const std::size_t N = buffers.N;
     double* const rightGrid = buffers.rightGrid.get();
@@ -136,9 +168,8 @@
     LoadSamples(rightGrid, right, N);
     LoadSamples(leftGrid, left, N);
 
-    const std::uint32_t dims[3] = {0, std::uint32_t(H), std::uint32_t(W)};
-    fourier::FourierTransform(rightGrid, dims, 2, +1);
-    fourier::FourierTransform(leftGrid, dims, 2, +1);
+    TransformGrid(rightGrid, W, H, +1);
+    TransformGrid(leftGrid, W, H, +1);
 
     // Each result is joined from its own magnitude and the phase of the mode.
     if (mode == Mode::Normal) {
@@ -151,8 +182,8 @@
     JoinPolar(leftGrid, buffers.leftPhase.get(), buffers.leftMagnitude.get(), N);
     JoinPolar(rightGrid, buffers.rightPhase.get(), buffers.rightMagnitude.get(), N);
 
-    fourier::FourierTransform(rightGrid, dims, 2, -1);
-    fourier::FourierTransform(leftGrid, dims, 2, -1);
+    TransformGrid(rightGrid, W, H, -1);
+    TransformGrid(leftGrid, W, H, -1);
     Divide(leftGrid, W, H);
     Divide(rightGrid, W, H);
 
